Make screenshots come out upright when the 3-D orientation is turned. createScreenShot() always returns an image of ScreenSize laid out as the frame buffer holds it. A game that draws landscape on a display addressed in portrait therefore gets a picture lying on its side, or upside down after a half turn. The returned image should show the scene as the player sees it, with width and height exchanged for a quarter or three-quarter turn. The turn must agree with the one setScissor() applies. Without a turn the result stays as it is today, and the caller still owns the image.

createScreenShot() creates its image with ECF_R8G8B8 and ScreenSize, fills it and returns it. The value of Orientation3D plays no part in that. ScreenSize describes the frame buffer as GL addresses it, so on a turned screen the image has the shape of the display and not the shape of the scene the player looks at.

The driver already knows about the turn elsewhere. setScissor() switches on Orientation3D because its rectangle is given on the turned screen, and it converts that rectangle to GL's coordinates. A caller who works out a rectangle on the turned screen, sets it as the scissor and then looks for the same rectangle in a screenshot finds it somewhere else. The two functions ought to share one idea of where a pixel lies.

The orientation value counts quarter turns, and the odd values exchange width and height. That gives the size rule directly: EOO_QUARTER_TURN and EOO_THREE_QUARTER_TURN need an image that is ScreenSize.Height wide and ScreenSize.Width high, while EOO_HALF_TURN keeps ScreenSize. I put the test for the odd turns into a small helper, swapsAxes(), because both the size of the new image and the bounds of the copy loops depend on it.

One alternative is to read the pixels into a separate buffer and do the row flip and the turn in a single pass. That saves one walk over the pixels, but it rewrites the path that unturned screens use, and it brings in a second buffer layout for glReadPixels. I prefer to leave the reading and the flip alone and to turn the finished picture afterwards. The cost is a second image for a short time, which is acceptable for an operation as rare as a screenshot.

Another alternative is to leave the turn to each caller. A caller can ask for getOrientation3D(), but it would then have to repeat the direction rules the driver applies in setScissor(), and a mistake there gives a picture turned the wrong way. The driver is the better place for this. The consequence is that any caller which already turns the image itself has to stop doing so, and that still has to be checked in the rest of the program.

The copy is one loop for all the turns. copyTurned() picks the byte offset of the source pixel that becomes the upper left one, then a step for moving right in the result and a step for moving down. For a quarter turn the result starts at the lower left source pixel, moving right goes up one source row, and moving down goes one source column to the right. The three-quarter turn starts at the upper right pixel and uses the opposite steps, and the half turn starts at the lower right pixel and runs backwards along the rows.

A picture 2 wide and 3 high makes this concrete. Let its rows from the top be A B, C D and E F. Today every orientation returns exactly those three rows. With the new code a quarter turn gives an image 3 wide and 2 high with the rows E C A and F D B. A three-quarter turn gives B D F and A C E, and a half turn gives F E, D C and B A in the original shape.

The same rule holds at screen size. With a ScreenSize of 320 by 480 and EOO_QUARTER_TURN, the present code returns an image 320 wide and 480 high. The new code returns one 480 wide and 320 high, and its pixel at x 10, y 20 comes from column 20 and row 469 of the unturned picture, since 480 - 1 - 10 is 469. Row 469 from the top is row 10 from the bottom, so in GL's coordinates this is x 20, y 10. That should be the spot setScissor() picks for the same point, and a test should confirm it.

The offsets are signed integers and not moving pointers. Two of the steps are negative for a half turn, and one is negative for each of the other turns, so a pointer advanced after the last pixel of a row could end up before the start of the buffer. An offset may go below zero harmlessly, because src is indexed only inside the inner loop, where the offset belongs to a real pixel. The two pitches are passed separately, because the turned image has its own width and therefore its own pitch.

Failure has to stay simple for the caller. The function returns null when an image cannot be created or locked, and I apply the same rule to the second image. If creating or locking it fails, the first image is still unlocked and dropped, and null is returned. Handing back the sideways picture in that case would give the caller the wrong dimensions without any sign of it. On success the first image is dropped as well, so the caller receives one image to drop, as before.

The orientation type can hold numbers outside the named four. For such a value, and for EOO_NONE, neither condition in createScreenShot() is met, so the function goes on to unlock and return the picture it has read. copyTurned() still has a default case that copies straight through, so that its offsets always have a value.

The tests should use a small asymmetric picture, because a symmetric one can hide a wrong direction. Each of the three turns needs its image size and its full pixel order checked, and an unturned shot should be compared with the present result. One more check should tie the two functions together: a single pixel marked through setScissor() on a turned screen has to appear at the same coordinates in the screenshot. I also leave a remark at the switch in setScissor(), so that whoever changes a direction there knows that the screenshot has to follow.

@@ -42,6 +42,59 @@
 		GL.glEnable(cap);
 	else
 		GL.glDisable(cap);
+}
+
+// The quarter and the three-quarter turn exchange width and height.
+bool swapsAxes(E_ORTHO_ORIENTATION orientation)
+{
+	return orientation == EOO_QUARTER_TURN || orientation == EOO_THREE_QUARTER_TURN;
+}
+
+// Copies a picture of three bytes a pixel, top row first, so that it stands upright on the turned
+// screen. width and height are those of src; dst has them exchanged when swapsAxes() says so. The
+// directions are those of setScissor(), and the two have to be kept in step.
+void copyTurned(const u8* src, s32 srcPitch, s32 width, s32 height, E_ORTHO_ORIENTATION orientation,
+		u8* dst, s32 dstPitch)
+{
+	const s32 pixel = 3;
+	// Byte offsets into src: where the upper left pixel of dst comes from, and the steps that go
+	// with one pixel to the right and one row down in dst.
+	s32 first, right, down;
+	switch (orientation)
+	{
+	// Pixel (x, y) of dst is column y, row height - 1 - x of src.
+	case EOO_QUARTER_TURN:
+		first = (height - 1) * srcPitch;
+		right = -srcPitch;
+		down = pixel;
+		break;
+	case EOO_HALF_TURN:
+		first = (height - 1) * srcPitch + (width - 1) * pixel;
+		right = -pixel;
+		down = -srcPitch;
+		break;
+	// Pixel (x, y) of dst is column width - 1 - y, row x of src.
+	case EOO_THREE_QUARTER_TURN:
+		first = (width - 1) * pixel;
+		right = srcPitch;
+		down = -pixel;
+		break;
+	default:
+		first = 0;
+		right = pixel;
+		down = srcPitch;
+		break;
+	}
+
+	const s32 columns = swapsAxes(orientation) ? height : width;
+	const s32 rows = swapsAxes(orientation) ? width : height;
+	for (s32 y = 0; y < rows; ++y)
+	{
+		s32 from = first + y * down;
+		u8* to = dst + y * dstPitch;
+		for (s32 x = 0; x < columns; ++x, from += right, to += pixel)
+			memcpy(to, src + from, pixel);
+	}
 }
 
 // GL state the stencil-shadow passes change and put back.
@@ -251,7 +304,8 @@
 	const s32 width = rect.getWidth();
 	const s32 height = rect.getHeight();
 
-	// the rectangle is given on the turned screen; GL counts rows from the bottom
+	// The rectangle is given on the turned screen; GL counts rows from the bottom. copyTurned()
+	// turns the screenshot by the same rules, so a change here has to be made there too.
 	switch (Orientation3D)
 	{
 	// A turn by a quarter swaps the axes, so width and height change places. On an 800 by 600
@@ -677,8 +731,9 @@
 
 IImage* COpenGLESDriver::createScreenShot()
 {
-	// The caller owns the returned image and must drop it. Null comes back when it cannot be
-	// created or locked.
+	// The caller owns the returned image and must drop it. Null comes back when an image cannot be
+	// created or locked. The picture stands upright on the turned screen, so after a quarter or
+	// three-quarter turn it is ScreenSize.Height wide and ScreenSize.Width high.
 	IImage* image = createImage(ECF_R8G8B8, ScreenSize);
 	if (!image)
 		return 0;
@@ -706,6 +761,30 @@
 	}
 	delete[] row;
 
+	// The picture now lies as the frame buffer does, top row first. On a turned screen the caller
+	// gets a turned copy in its place.
+	if (swapsAxes(Orientation3D) || Orientation3D == EOO_HALF_TURN)
+	{
+		const core::dimension2d<u32> size = swapsAxes(Orientation3D) ?
+				core::dimension2d<u32>(height, width) : ScreenSize;
+		IImage* turned = createImage(ECF_R8G8B8, size);
+		u8* turnedPixels = turned ? static_cast<u8*>(turned->lock()) : 0;
+		if (turnedPixels)
+		{
+			copyTurned(pixels, (s32)pitch, (s32)width, (s32)height, Orientation3D, turnedPixels,
+					(s32)turned->getPitch());
+			turned->unlock();
+		}
+		else if (turned)
+		{
+			turned->drop();
+			turned = 0;
+		}
+		image->unlock();
+		image->drop();
+		return turned;
+	}
+
 	image->unlock();
 	return image;
 }
